The benchmark from the accepted login to the drawn main window says little about the window a user meets at the start of the day. The first window of a process is a single sample per run, and the reported time averages it with windows shown again. We want the first window measured over several fresh processes, and the repeated windows given as a median of their own beside first_ms. A window that is never drawn currently counts as a negative time. It should fail the benchmark instead, as a start-up that does not finish does.

BM_LoginAcceptedToMainWindowDrawn shows its main windows one after another in the same process. Each drawing time goes to state.SetIterationTime and into the vector times, and afterwards only times.front() is read, as the counter first_ms. The comment beside that counter says why the first window is special: it draws with none of Qt's fonts, glyphs and styles ready, and it is what a user meets once a day. So the number closest to the user's wait rests on one window per run of the benchmark program.

The same comment also says that the median above is a window shown again, but the function computes no such median. The only median there is taken over played, which concerns the alarm. For manual timing the benchmark library reports the accumulated time divided by the iterations, which is a mean, and that mean includes the first window. A reader who trusts the comment takes a mixture for the repeated case.

Take invented timings to see the effect: a first window of 180 ms and eight later ones of 60 ms each. The present lines report a time of 660 / 9, about 73.3 ms, and first_ms as 180. Nothing in the output says 60. With the new lines the time and first_ms stay at those values, and again_ms gives 60, the median of everything after the first element.

There is a second fault in the same loop. The variable drawn starts at -1 and is set only when the paint filter's callback runs. If the waiting loop reaches its limit of 10000 ms without a paint, the present code still calls state.SetIterationTime(drawn / 1000), which passes -0.001 seconds, and pushes -1 into times. The benchmark then lowers its own average and looks healthy. In the new code the same situation sets failure to "the main window was never drawn", and the caller hands that text to SkipWithError.

More iterations cannot give more first windows, because a process has only one. Each sample therefore needs a process of its own. The idle-memory benchmark already uses a separate tool, but its output is about memory and window size, and teaching it to report a time would mean changing another program. The benchmark executable already contains everything needed to show the window, so I let it start itself with one argument and a store folder, show one window, write one line and end.

That only makes sense if both benchmarks measure exactly the same thing, so the setup and the measurement have to be shared. The store and login script become acceptLogins, and the body of the old loop becomes the constructor of ShownMainWindow. The clock still starts inside the login script once the user exists, and drawn is still filled by the same paint filter. A constructor that does the work is slightly unusual, but the object is simply the result of showing one window, and the measuring code stays as it was.

acceptLogins takes a QDir because both callers own a folder in a different form: one has a QTemporaryDir, the other a path from the command line. The script used to capture everything by reference, which was fine while the folder was a local of the same function. Now the script outlives the call that installs it, so it copies data and keeps a reference only to sinceLogin. That timer belongs to the caller, and both callers clear the script before their timer goes.

Clearing the script also improves on the failure path. At present a start-up that does not finish returns from inside the loop and skips setLoginScript({}), leaving a script that refers to a timer which no longer exists. The new loop breaks out instead and reaches the lines after it, so the script is cleared whether the windows came or not. An unfinished start-up is still reported with the same message.

For a window that was never drawn I do not return at once. Setting failure and carrying on means the window is still closed and its events processed. The wait for the alarm's player costs nothing in that case, because its condition is guard.elapsed() < 5000 and the guard has already passed 10000. When Load() gives false there is still an immediate return, as today, and the header of frmMain says the window has then been unloaded.

The new benchmark runs one process before the timed loop. It makes the demo store in an empty temporary folder, and it brings the program's files into the file cache. Without it the first sample would include effects the later ones do not. The measured case is therefore a fresh process on a warm file cache, not a computer that has just been switched on, and the comment says that this process is not measured. The result of that run is deliberately ignored: if it fails, the measured ones most likely fail too and report it.

The line between the two processes needs some care. QApplication adopts the user's locale, so printf with a floating-point format could write 182,500 for 182.5 ms. QByteArray's toDouble reads only the C form and would give 0 for that text, a silent and flattering result. The child therefore formats the time with QByteArray::number, which always writes 182.500, and printf only copies the string. The parent accepts the line only when it has four words and starts with drawn_ms. Anything else, including no output, becomes a skipped benchmark with an error.

For the program to start I use QCoreApplication::applicationFilePath(). The application object is built with a fixed name rather than the real argv, but on Linux Qt finds the running executable through the proc file system, so that name does not matter. In main the argument is looked at only after the application, the quiet dialogs and the hospital data are installed, because the child needs all three. It applies only with argc equal to 3 and an exact match of the first argument, so ordinary benchmark options still go to bench::runSpecified.

Existing counters keep their names: first_ms and alarm_sounded stay on the old benchmark, in case something reads them. again_ms appears only when there are at least two windows. In a smoke run bench::iterations gives 1, so there is no window shown again, and a 0 from the median of an empty vector would look like a measurement. The new benchmark uses the same nine iterations, which also shrink to one in a smoke run, plus its unmeasured process.

The checks worth making are that a smoke run completes the new benchmark with a positive median_ms, and that an ordinary run shows again_ms beside first_ms. Starting the program by hand with the new argument and an empty folder should give exactly one line of four words and exit code 0. It also has to be checked that nothing in the main window's start-up writes to standard output, since extra words there would make the parent reject the line. That would show as an error, not as a wrong time.

@@ -1,7 +1,8 @@
 // The start-up as the user waits for it: from starting the program to its login window on the
 // screen, against a plain Qt dialog program started the same way (the ratio in one run); and from
 // the login accepted to the main window on the screen (the password's hash is not part of it:
-// the login is given as accepted).
+// the login is given as accepted), for the first window of a process, which a user meets at the
+// start of the day, and for windows shown again.
 #include "BenchSupport.h"
 #include "components/TALVOR_User.h"
 #include "db/Connection.h"
@@ -91,23 +92,29 @@
 }
 BENCHMARK(BM_StartToLoginWindowVsPlainDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(9));
 
-// Login accepted -> main window drawn, on the demo store (which has pending nursing requests, so
-// the alarm sounds).
-void BM_LoginAcceptedToMainWindowDrawn(benchmark::State& state) {
-    QTemporaryDir data;
+// Gives the logins from now on as accepted, on the demo store in the folder (which has pending
+// nursing requests, so the alarm sounds); sinceLogin starts at each. The caller clears the login
+// script before sinceLogin goes.
+void acceptLogins(const QDir& data, QElapsedTimer& sinceLogin) {
     TALVOR_User::clsCurrentUser::setEmbeddedDataDir(data.path());
     db::Connection::openEmbedded({data.path(), 5000});  // the demo store, made once
-    QElapsedTimer sinceLogin;
-    TALVOR_User::clsCurrentUser::setLoginScript([&](const TALVOR_User::clsCurrentUser&) {
+    TALVOR_User::clsCurrentUser::setLoginScript([data, &sinceLogin](const TALVOR_User::clsCurrentUser&) {
         auto user = TALVOR_User::clsCurrentUser::loggedIn(db::Connection::openEmbedded({data.path(), 5000}), QStringLiteral("MSANTOS"),
                                                           QStringLiteral("E0001"), QStringLiteral("MARIA SANTOS"), QStringLiteral("MS"));
         sinceLogin.start();
         return user;
     });
-    std::vector<double> played, times;
-    for (auto _ : state) {
+}
+
+// One main window, shown on a login of acceptLogins until it is drawn and the alarm's player is
+// prepared, then closed.
+struct ShownMainWindow {
+    const char* failure = nullptr;  // why there is no time; null when the window was drawn
+    double drawn = -1;              // milliseconds from the login accepted to the window drawn
+    bool alarmSounded = false;
+
+    explicit ShownMainWindow(const QElapsedTimer& sinceLogin) {
         frmMain w;
-        double drawn = -1;
         struct FirstPaint : QObject {
             QWidget* window = nullptr;
             std::function<void()> then;
@@ -123,25 +130,44 @@
         watch.then = [&] { drawn = double(sinceLogin.nsecsElapsed()) / 1e6; };
         qApp->installEventFilter(&watch);
         if (!w.Load()) {
-            state.SkipWithError("the start-up did not finish");
+            failure = "the start-up did not finish";
             return;
         }
         QElapsedTimer guard;
         guard.start();
         while (drawn < 0 && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         qApp->removeEventFilter(&watch);
-        state.SetIterationTime(drawn / 1000);
-        times.push_back(drawn);
+        if (drawn < 0) failure = "the main window was never drawn";
         // The alarm's player, prepared after the window (not measured), before the window goes.
         while (!mci::isOpen(QStringLiteral("MP3Play")) && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        played.push_back(mci::isOpen(QStringLiteral("MP3Play")) ? 1 : 0);
+        alarmSounded = mci::isOpen(QStringLiteral("MP3Play"));
         w.close();
         QCoreApplication::processEvents();
     }
+};
+
+// Login accepted -> main window drawn, one window after another in this process.
+void BM_LoginAcceptedToMainWindowDrawn(benchmark::State& state) {
+    QTemporaryDir data;
+    QElapsedTimer sinceLogin;
+    acceptLogins(QDir(data.path()), sinceLogin);
+    std::vector<double> played, times;
+    for (auto _ : state) {
+        const ShownMainWindow shown(sinceLogin);
+        if (shown.failure) {
+            state.SkipWithError(shown.failure);
+            break;
+        }
+        state.SetIterationTime(shown.drawn / 1000);
+        times.push_back(shown.drawn);
+        played.push_back(shown.alarmSounded ? 1 : 0);
+    }
     state.counters["alarm_sounded"] = bench::median(played);
     // The first window of the process draws with nothing of Qt's ready yet (fonts, glyphs,
-    // styles): what a user meets once a day. The median above is a window shown again.
+    // styles): what a user meets once a day. The benchmark's time is the mean of all the windows;
+    // the counters keep the first one and the median of those shown again apart.
     if (!times.empty()) state.counters["first_ms"] = times.front();
+    if (times.size() > 1) state.counters["again_ms"] = bench::median(std::vector<double>(times.begin() + 1, times.end()));
     TALVOR_User::clsCurrentUser::setLoginScript({});
 }
 BENCHMARK(BM_LoginAcceptedToMainWindowDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(9));
@@ -192,6 +218,49 @@
 }
 BENCHMARK(BM_IdleMainWindowMemoryVsPlainMainWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// This program started with this argument and a store's folder shows one main window, the first of
+// its process, writes "drawn_ms <ms> alarm_sounded <0 or 1>" and ends.
+constexpr char kFirstWindowArgument[] = "--first-main-window";
+
+int showFirstMainWindow(const QString& store) {
+    QElapsedTimer sinceLogin;
+    acceptLogins(QDir(store), sinceLogin);
+    const ShownMainWindow shown(sinceLogin);
+    TALVOR_User::clsCurrentUser::setLoginScript({});
+    if (shown.failure) {
+        std::fprintf(stderr, "FAILED: %s\n", shown.failure);
+        return 1;
+    }
+    // The number is QByteArray's: printf's own would have the decimal sign of the user's locale.
+    std::printf("drawn_ms %s alarm_sounded %d\n", QByteArray::number(shown.drawn, 'f', 3).constData(), shown.alarmSounded ? 1 : 0);
+    return 0;
+}
+
+// Login accepted -> main window drawn, each time the first window of a new process.
+void BM_LoginAcceptedToFirstWindowOfProcess(benchmark::State& state) {
+    QTemporaryDir home, store;
+    const QProcessEnvironment env = environmentIn(home);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QString::fromLatin1(kFirstWindowArgument), store.path()};
+    // The first process makes the store and warms the file cache; it is not measured.
+    runToEnd(program, arguments, env);
+    std::vector<double> times, played;
+    for (auto _ : state) {
+        const QList<QByteArray> line = runToEnd(program, arguments, env).simplified().split(' ');
+        if (line.size() != 4 || line[0] != "drawn_ms") {
+            state.SkipWithError("the first main window of a process did not come");
+            break;
+        }
+        times.push_back(line[1].toDouble());
+        played.push_back(line[3].toDouble());
+        state.SetIterationTime(times.back() / 1000);
+    }
+    if (times.empty()) return;
+    state.counters["median_ms"] = bench::median(times);
+    state.counters["alarm_sounded"] = bench::median(played);
+}
+BENCHMARK(BM_LoginAcceptedToFirstWindowOfProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(9));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +269,8 @@
     bench::QuietDialogs quiet;
     vb::setDialogHandler(&quiet);
     hospital::install(hospital::Data::Demo);
-    const int status = bench::runSpecified(argc, argv);
+    const bool firstWindow = argc == 3 && std::strcmp(argv[1], kFirstWindowArgument) == 0;
+    const int status = firstWindow ? showFirstMainWindow(QFile::decodeName(argv[2])) : bench::runSpecified(argc, argv);
     vb::setDialogHandler(nullptr);
     return status;
 }
